With the internal sequencer off, the step buttons are pads, and in tap mode they tap the same instruments. Buttons 1 to 10 offer a plain and an accented hit for five instruments, but buttons 11 to 16 offer only a plain one, so instruments 5 to 10 cannot be hit accented from these buttons. Make a press with Ctrl play the button's instrument accented, both as a pad and as a tap, in place of what such a press does there now. Ctrl presses while patterns play, and while steps or lengths are edited, must keep their present meaning.

The table padButtons gives each step button an instrument and a strong flag. Instruments 0 to 4 each take two buttons, one plain and one accented. Sixteen buttons cannot hold such a pair for all eleven instruments, so buttons 11 to 16 carry instruments 5 to 10 with strong set to false. handleStepPress reads the accent from that flag alone, both for the pad velocity and for the tap event, so these six instruments only ever get the plain hit.

The Ctrl variant of each button already has its own event, from 3046 to 3061, but handleEvent keeps it only when isInternalSequencerOn() is true and isWriteMode() is false. Otherwise the event goes to DrumMachine::handleEvent unchanged. What the base class does with it while the buttons are pads still has to be checked, but it probably plays nothing, because the mapping from buttons to pads lives in this file. Ctrl is therefore the natural place for the missing accent.

Changing the table instead would mean taking buttons away from instruments that players already know by position, and there would still be too few of them. Ctrl leaves every plain press as it is. I also want the rule to be the same on all sixteen buttons: Ctrl means accented, whichever twin is pressed. Inverting the flag would make Ctrl on button 2 play a plain hit, which button 1 already does, and the modifier would then mean two different things.

The condition in handleEvent has to admit two more situations: the internal sequencer is off, or tap mode is on. The remaining case is write mode without tap mode, and there the Ctrl event must still reach the base class, which probably uses it for step editing. Since isWriteMode() covers both pattern write mode and host mode, taps in host mode are included, just as they are for a plain press. The new condition accepts the event when the sequencer is off, when write mode is off, or when tap mode is on.

In handleStepPressWithCtrl the order of the checks matters. handleStepPress looks at isInternalSequencerOn() first, so a machine that has write mode set but its sequencer off still treats the buttons as pads. The Ctrl handler has to follow the same order, otherwise a button could be a pad without Ctrl and a tap with it. Both checks also belong before the sequencer pointer is fetched, because neither a pad nor a tap needs the chain.

Two handlers now need the same velocity sum and the same choice of tap event. I put each into a small helper next to PadButton that takes the accent as an argument. handleStepPress passes pad.strong and gets the values it gets today, and the Ctrl handler passes true. The pad hit still goes through queuePadTrigger, so the next block plays it and the message thread never touches a voice.

Take button 11, which is step 10 and instrument 5. With the sequencer off, a plain press sends 3040 and queues instrument 5 at 48/127, about 0.378, and that stays. With Ctrl the event is 3056. Today it goes to the base class as 3056, whereas afterwards it queues instrument 5 at 0.378 plus the boost of 0.377, about 0.755. In tap mode the plain press becomes event 68 + 5 = 73, while the Ctrl press, which today is also passed on as 3056, becomes 80 + 5 = 85. The accented tap events run up to 91, so instrument 10 on button 16 gives 90 and is still inside the range.

A test should pin the accented pad velocity for a button without a twin, and check that Ctrl on buttons 1 and 2 gives the same accented hit on instrument 0. In tap mode it should check that 3056 has the effect of event 85. Two more cases guard the boundaries: in write mode without tap mode the Ctrl event still does what the base class does with it, and in pattern play mode it still goes on to the chain and bank handling.

@@ -9,13 +9,25 @@
 {
     // The voice index that is passed to queuePadTrigger and added to a tap event base.
     int instrument;
-    // When true, this button adds the strong boost as a pad, and sends the accented tap event in
-    // tap mode.
+    // When true, a plain press of this button adds the strong boost as a pad, and sends the
+    // accented tap event in tap mode. A press with Ctrl does so on every button.
     bool strong;
 };
 
+// The velocity of a pad hit: the base velocity, with the strong boost when accented.
+float padVelocity (const Pulsetta& machine, bool strong)
+{
+    return machine.getBaseVelocity() + (strong ? machine.getStrongVelocityBoost() : 0.0f);
+}
+
+// The product event that taps an instrument, plain or accented.
+int tapEventOf (int instrument, bool strong) noexcept
+{
+    return (strong ? Pulsetta::firstTapAccentedEvent : Pulsetta::firstTapEvent) + instrument;
+}
+
 // Buttons 1 to 10 pair plain and accented hits for instruments 0 to 4. Buttons 11 to 16 play
-// instruments 5 to 10, none of them accented.
+// instruments 5 to 10, which are accented only with Ctrl.
 constexpr PadButton padButtons[Pulsetta::numStepButtons] = {
     { 0, false }, { 0, true }, { 1, false }, { 1, true }, { 2, false }, { 2, true }, { 3, false }, { 3, true },
     { 4, false }, { 4, true }, { 5, false }, { 6, false }, { 7, false }, { 8, false }, { 9, false }, { 10, false },
@@ -58,12 +70,12 @@
 void Pulsetta::handleEvent (int eventId)
 {
     // Plain step events from 3030 to 3045 are always handled here. Ctrl events from 3046 to 3061
-    // are handled here only when the sequencer plays patterns; in every other mode they go to the
-    // base class unchanged.
+    // are handled here when the buttons are pads, when they tap and when the sequencer plays
+    // patterns; in write mode without tap mode they go to the base class unchanged.
     if (eventId >= firstStepEvent && eventId < firstStepEvent + numStepButtons)
         handleStepPress (eventId - firstStepEvent);
     else if (eventId >= firstStepWithCtrlEvent && eventId < firstStepWithCtrlEvent + numStepButtons
-             && isInternalSequencerOn() && ! isWriteMode())
+             && (! isInternalSequencerOn() || ! isWriteMode() || isTapMode()))
         handleStepPressWithCtrl (eventId - firstStepWithCtrlEvent);
     else
         DrumMachine::handleEvent (eventId);
@@ -76,7 +88,7 @@
     if (! isInternalSequencerOn())
     {
         // A pad: played by the next block through the hand-over, never here.
-        queuePadTrigger (pad.instrument, getBaseVelocity() + (pad.strong ? getStrongVelocityBoost() : 0.0f));
+        queuePadTrigger (pad.instrument, padVelocity (*this, pad.strong));
         return;
     }
 
@@ -85,7 +97,7 @@
         // Tap mode sends the tap event for the button's pad. Button 4 is {1, true}, so it sends 80
         // + 1 = 81. Step-edit mode forwards the original step event.
         if (isTapMode())
-            DrumMachine::handleEvent ((pad.strong ? firstTapAccentedEvent : firstTapEvent) + pad.instrument);
+            DrumMachine::handleEvent (tapEventOf (pad.instrument, pad.strong));
         else
             DrumMachine::handleEvent (firstStepEvent + step);
         return;
@@ -106,6 +118,24 @@
 
 void Pulsetta::handleStepPressWithCtrl (int step)
 {
+    // As a pad or a tap, a button pressed with Ctrl always hits its instrument accented, whether
+    // it is the plain or the accented twin.
+    const auto& pad = padButtons[step];
+    if (! isInternalSequencerOn())
+    {
+        // Played by the next block through the hand-over, like a plain press.
+        queuePadTrigger (pad.instrument, padVelocity (*this, true));
+        return;
+    }
+
+    if (isWriteMode())
+    {
+        // In write mode, handleEvent passes Ctrl presses here only while tap mode is on.
+        DrumMachine::handleEvent (tapEventOf (pad.instrument, true));
+        return;
+    }
+
+    // Pattern play mode.
     auto* seq = getPulsettaSeq();
     if (seq == nullptr)
         return;
